In the field-layout window, a position can only be configured through the narrow tool button to the left of its field. The preview itself is dead: clicking a field, or the blank spot of a free place, does nothing, and free places are not marked in any way.

Let a left click on a field place in the preview do the same as pressing that position's button. Free places should be visible as such. The place under the mouse should be marked, with its caption as a tooltip. The buttons must keep working as they do now.

The window shows a picture of the record editor and asks the person to configure it, but the picture does not respond to the mouse. Panel1 is a plain QFrame, and each preview control is disabled as soon as it is built. The only way into the chooser is the TQZToolButton of a slot, whose OnClick calls positionClicked. The field is what the person is thinking about when changing a layout, and it is the one part that ignores a click.

Free places are harder still. FieldPlacementPlan holds an optional PlacedField per slot, so a slot without a field leaves bare panel behind. The button's caption is then the only hint that something can go there, and nothing shows where the field would stand or how wide it would be.

I want the panel itself to know the field grid. fieldSlotRect already gives the rectangle of every slot from 1 to kSlotCount, and the buttons are laid out from the same function. A hit test against those rectangles therefore agrees with what is drawn, and no second table of coordinates is needed. A small QFrame subclass in the anonymous namespace is enough. Panel1 can keep its declared type of QFrame*, so the header and everyone who uses Panel1 stay as they are.

The obvious alternative is to enable the preview controls and react to their clicks. That is worse in two ways. An enabled line edit or editable combo box would take focus and text, which contradicts the idea of a picture, and a free slot has no control to click at all. Handling the mouse on the panel covers filled and free places with one rule.

For that to work, the mouse has to reach the panel directly. I set Qt::WA_TransparentForMouseEvents on each preview control, so Qt skips the control and its children when it looks for the widget under the cursor. This matters for hovering, because a move without a pressed button that lands on a child without mouse tracking is not passed on to the parent. It also helps with lifetime. An accepted chooser rebuilds the preview controls, and with this attribute the click that opened the chooser is never being delivered to a control that is about to be deleted.

A click on a place should not call positionClicked by itself. The slot's button runs its handler through runHandler, which sends whatever the handler raises to the program-wide handler. If the panel calls click() on the button instead, the field gets exactly the same path: the same error handling, the same changed flag and the same chooser. The meaning of changed(), true once any position button was pressed, also stays accurate, because the button really is pressed.

The panel takes that action as a callback in its constructor. The lambda reads m_buttons only when a click arrives, so it does not matter that the array is still empty when Panel1 is created in the initialiser list. The callback also keeps the panel ignorant of the form, which only has to tell it which slots are filled and which captions they carry.

Take a left click in the middle of slot 7's rectangle. Today the control there is disabled, or the slot is empty, and the QFrame has no handler, so no chooser opens and changed() stays false. With the new panel, slotAt returns 7 on press and again on release, and the callback clicks button 7. That sets the changed flag and opens the chooser for slot 7. A click between two places gives 0 from slotAt and goes on to QFrame as before.

I follow normal button behaviour for the press. The slot is remembered on press and acted on only if the release lands in the same slot, so dragging away cancels it. Only the left button counts, and pressing another button in between clears the remembered slot. The remembered slot and the hover mark are both cleared before the callback runs, because the callback may stay inside a modal chooser for a long time and the panel should not look hovered behind it.

The hover ring needs room that nothing else covers. The button's width is field.left() - 1 - left, so for a field starting at x = 100 the button's last pixel column is 98, and column 99 is free. A ring drawn one pixel outside the field puts its left edge on column 99, clear of both the button and the control. Free places get a dashed rectangle inside their own bounds, which also shows the size the field would have. Both are painted, so Panel1 gains no child widgets that could disturb code looking through its children.

There is one trap in the hover handling. When the mouse moves from a parent onto one of its children, Qt sends the child an Enter event but sends the parent no Leave event. A quick move from a field onto a neighbouring button would therefore leave the ring and the hand cursor behind, and the button would inherit that cursor. I let the panel filter the buttons' events and drop the mark on Enter. Leaving the panel altogether is covered by leaveEvent.

The tooltip uses the captions that showConfiguration already computes for the buttons, so a field and its button always name the position alike. This helps most where a filled place is just an empty box. The panel answers the ToolTip event itself and passes the place's rectangle to QToolTip, so the tip disappears once the mouse leaves that place. The buttons keep their own text and tooltips.

showConfiguration is the right moment to refresh the panel. It runs at construction and again after an accepted chooser, and it has both the captions and the plan at hand. I keep the plan in a local variable, hand it to the panel and then to placePreview, so the dashed outlines and the controls come from the same plan. The single static_cast there is safe because the constructor always creates Panel1 as the new class.

A test should click Panel1 at the centre of fieldSlotRect for a filled slot and for a free one, reject the chooser from a timer, and check that changed() is true each time. It should also press in one slot and release in another, and right-click a slot, and expect changed() to stay false. For kRemarksSlot it is worth checking that the chooser is opened for position 26, as it is from the button. The preview controls should still report that they are disabled.

@@ -5,7 +5,8 @@
  * uses the default layout when none are stored. showConfiguration then sets each button's caption
  * and rebuilds the disabled preview controls from the placement plan. Pressing a button sets the
  * changed flag and opens TSelectClientFieldForm for that slot's position; only an accepted chooser
- * makes the window read the configuration again.
+ * makes the window read the configuration again. Clicking a field place in the preview, filled or
+ * free, presses the button of its slot.
  */
 #include "records/SetClientFieldFormUnit.h"
 
@@ -16,13 +17,19 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qz {
 
@@ -36,6 +43,120 @@
 constexpr int kSmallestPointSize = 7;
 constexpr int kPreviewWidth = 807;
 constexpr int kPreviewHeight = 160;
+
+// The panel under the preview. It knows the field grid: a left click on a place is reported with
+// its slot, free places are outlined, and the place under the mouse is marked.
+class PreviewPanel : public QFrame {
+public:
+    PreviewPanel(std::function<void(int)> pressSlot, QWidget* parent)
+        : QFrame(parent)
+        , m_pressSlot(std::move(pressSlot))
+    {
+        setMouseTracking(true);
+    }
+
+    // Takes over which places are filled and the captions shown as their tooltips.
+    void showPlan(const FieldPlacementPlan& plan, const std::array<QString, kSlotCount + 1>& captions)
+    {
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            m_filled[slot] = plan.at(slot).has_value();
+        m_captions = captions;
+        update();
+    }
+
+    // Installed on the position buttons. Moving from the panel onto a child sends the panel no
+    // Leave event, so the mark is dropped when a button is entered.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setHoverSlot(0);
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (const int slot = slotAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), m_captions[slot], this, fieldSlotRect(slot));
+                return true;
+            }
+        }
+        return QFrame::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressedSlot = event->button() == Qt::LeftButton ? slotAt(event->pos()) : 0;
+        if (m_pressedSlot == 0)
+            QFrame::mousePressEvent(event);
+    }
+
+    // As with a button, only a release over the place that was pressed counts.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int pressed = std::exchange(m_pressedSlot, 0);
+        if (event->button() != Qt::LeftButton || pressed == 0 || slotAt(event->pos()) != pressed) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        // The call may last as long as a modal chooser; no mark stays behind it.
+        setHoverSlot(0);
+        m_pressSlot(pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { setHoverSlot(slotAt(event->pos())); }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setHoverSlot(0);
+        QFrame::leaveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            if (!m_filled[slot])
+                painter.drawRect(fieldSlotRect(slot).adjusted(0, 0, -1, -1));
+        if (m_hoverSlot != 0) {
+            // One pixel outside the field, where neither the control nor the button covers it.
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(fieldSlotRect(m_hoverSlot).adjusted(-1, -1, 0, 0));
+        }
+    }
+
+private:
+    // The slot whose field rectangle holds the point; 0 for none.
+    static int slotAt(const QPoint& point)
+    {
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            if (fieldSlotRect(slot).contains(point))
+                return slot;
+        return 0;
+    }
+
+    void setHoverSlot(int slot)
+    {
+        if (slot == m_hoverSlot)
+            return;
+        m_hoverSlot = slot;
+        if (slot != 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    std::function<void(int)> m_pressSlot;
+    std::array<bool, kSlotCount + 1> m_filled{};
+    std::array<QString, kSlotCount + 1> m_captions;
+    int m_hoverSlot = 0;
+    int m_pressedSlot = 0;
+};
 
 // Builds one disabled widget for a placed field. Edit and NumberEdit get a line edit,
 // right-aligned for numbers; ChoiceEdit and DateEdit get an editable combo box. Each widget takes
@@ -61,8 +182,10 @@
     }
     }
     control->setObjectName(field.control.controlName);
-    // A picture of the editor: nothing in it takes input or focus.
+    // A picture of the editor: nothing in it takes input or focus. The mouse goes through to the
+    // panel, which handles clicks and hovering for the whole grid.
     control->setEnabled(false);
+    control->setAttribute(Qt::WA_TransparentForMouseEvents);
     control->setGeometry(field.rect);
     // A child added to a panel that is already visible stays hidden until shown. After a chooser
     // is accepted, the preview is rebuilt on a panel that is on screen.
@@ -90,7 +213,7 @@
 
 TSetClientFieldForm::TSetClientFieldForm(Database& db, TQZQuery& fieldQuery, QWidget* owner)
     : QDialog(owner)
-    , Panel1(new QFrame(this))
+    , Panel1(new PreviewPanel([this](int slot) { m_buttons.at(slot)->click(); }, this))
     , Label1(new QLabel(QStringLiteral("地址字段、备注字段、字符字段9 可以输入160英文字符,其他字符字段可以输入50个英文字符"),
                         this))
     , Button_Close(new TQZPushButton(QStringLiteral("Button_Close"), QStringLiteral("关闭"), this))
@@ -117,6 +240,7 @@
         button->setGeometry(left, field.top(), field.left() - 1 - left, field.height());
         // The slot is captured by value, so each button reports its own slot.
         button->OnClick = [this, slot] { positionClicked(slot); };
+        button->installEventFilter(Panel1);
         m_buttons[slot] = button;
     }
 
@@ -157,7 +281,10 @@
     const auto captions = positionButtonCaptions(rows);
     for (int slot = 1; slot <= kSlotCount; ++slot)
         showCaption(m_buttons[slot], captions[slot]);
-    placePreview(planFieldPlacement(rows));
+    const FieldPlacementPlan plan = planFieldPlacement(rows);
+    // The constructor always creates Panel1 as a PreviewPanel.
+    static_cast<PreviewPanel*>(Panel1)->showPlan(plan, captions);
+    placePreview(plan);
 }
 
 void TSetClientFieldForm::placePreview(const FieldPlacementPlan& plan)
